The ES5505 voices only handle a loop point correctly when the overshoot fits inside the loop and the position does not run off the bank. A voice pitched high over a very short loop leaves the loop and plays unrelated sample data. A voice that steps below position 0, or past the top of the 29-bit range, misses its start or end point, so it neither loops, stops nor raises its interrupt. Please support both cases, for one-way and bidirectional loops in either direction. Loops whose end is not above their start, and ordinary overshoots, should keep their present arithmetic.

Each running voice advances once per `es5505_sample` call. The present code computes `na` from `v->accum` and a step of `v->freq >> 1`, masks it with `ACCUM_MASK`, and then compares it with `v->start` or `v->end`. If the point was passed, the voice stops, turns round or wraps to the other end. Two assumptions are hidden in that sequence: that the masked value still shows which side of the loop point it is on, and that one correction is enough to return to the loop.

The second assumption fails when the step is longer than the loop. `freq` is a 16-bit field, so a step can reach 32767 position units, which is just under 64 sample words at 512 units per word. A loop of a few words is a normal way to hold a single-cycle waveform, and a high note over such a loop can pass the whole loop in one step. The present code subtracts the loop length only once, whatever the size of the overshoot.

Take a one-way loop with `start` at 1024 and `end` at 5120, so the length is 4096, and a `freq` of 0x5000, which steps 10240. From position 1024 the voice reaches 11264, an overshoot of 6144. Today it continues from 7168, which is already 2048 past the end. The following sample steps to 17408 and is corrected to 13312. Every sample gains 6144 more, so the voice drifts away from its loop and reads whatever data follows it.

The bidirectional case is worse. With the same numbers, `2 * limit - na` is 10240 minus 11264, or -1024, and the mask turns that into 536869888, close to the top of the bank. The direction has also been flipped to backward, so the voice now walks down through the bank at 10240 units per sample. It needs tens of thousands of samples before it meets its start point again. What should be a steady tone becomes a long run through unrelated samples.

The first assumption fails at the edges of the bank. Suppose a backward voice has `start` at 0, sits at position 100 and steps 512. The true next position is -412, but the mask makes it 536870500 before the comparison. That is not below 0, and no unsigned value can be, so the start point is never noticed. The voice does not loop, does not stop and does not set `ES5505_CTL_IRQ`, even if `ES5505_CTL_IRQE` is on. The same happens going forward when the step passes 2^29 and wraps to a small number below `end`.

Both problems need to be solved together. If I only fold long overshoots, a bidirectional loop that begins at position 0 still escapes on its backward leg, because the crossing is never detected. If I only fix the detection, short loops still drift. What the voice needs is a signed overshoot measured before any masking, and a correction that works for an overshoot of any size.

So I compute `na` as `int32_t` and derive `over`, the distance past the point in the direction of travel. A value of 0 or less means that the voice is still inside, which keeps the rule that landing exactly on a point does not count as passing it. Positions are below 2^29 and a step is at most 32767, so neither the sum nor the difference comes near the 32-bit limits. The position registers guarantee this: register 10 keeps only 13 upper bits. The start and end registers probably have the same limit, and I should confirm that when I write the tests.

For the correction I considered repeating the present subtraction until the position is inside. That works, but the number of passes depends on register values, and a loop of 32 units with a step of 32767 would need about a thousand passes for every sample of that voice. Such a loop is legal input, so I prefer a remainder, which costs the same for any ratio of step to length. Clamping the position to the loop point would be simpler still, but it would discard the overshoot, and carrying the overshoot is what keeps the pitch exact.

The remainder needs care at exact multiples. An overshoot equal to the loop length lands on the far point today, and that point counts as inside. A plain `over % period` would give 0 and move the voice to the opposite point, which changes an existing result. `fold` therefore computes `(over - 1) % period + 1`, whose range is 1 to `period`. An overshoot of at most one period comes back unchanged, so the ordinary cases give the same position as now: with the end at 1000, a step to 1010 still continues from 990 or, with the start at 200, from 210.

With the one-way numbers above, `fold` turns 6144 into 2048 and `wrap_loop` returns 3072. The next step reaches 13312, an overshoot of 8192, which folds to 4096 and lands on 5120, the end point itself. For the bidirectional loop the period is twice the length, because a full round trip brings back both position and direction. The overshoot of 6144 is more than one length, so the voice has turned twice. `bounce_loop` leaves the direction forward and returns 5120 minus 2048, again 3072.

That is why the direction flip moves into `bounce_loop`. Today the bit is toggled unconditionally, which is only correct for an odd number of turns. The helper has to know how many turns the overshoot contains, so it is the natural owner of the bit. An interrupt needs no such count: the pending flag is one bit, so a step that crosses the loop several times still sets it once, before the position is corrected.

A loop whose end is at or below its start has no interior to fold into, and a zero period would divide by zero. `loop_length` returns 0 there, `fold` then passes the overshoot through, and `bounce_loop` always turns round. This leaves exactly the single correction that runs today. I do not want to invent a new meaning for such register values here. The mask stays on the results, because these loops can still produce positions outside the 29-bit range.

One-shot voices gain from the signed comparison as well. The backward voice at position 100 now sees an overshoot of 412 and stops, and its stored position is 536870500, the same masked value as before. If it loops one way with its end at 4096, it continues from 3684. Going forward, a voice at 536870400 with its end at 536870880 and a step of 512 reaches 2^29, passes the end by 32 and takes its loop or stop path. Today it is set to position 0 and plays on.

Tests should pin the position and the direction bit for an overshoot below one length, equal to one length, between one and two lengths, and beyond two, in both directions and both loop kinds. They should also cover a backward voice with its start at 0 and a forward voice with its end near the top, checking the stop bit and the interrupt as well as the position. One case with equal start and end guards against the division. The audio output code calls `es5505_sample` with the same arguments as before, so nothing outside this code has to change.

@@ -63,6 +63,46 @@
         case 6: return &v->stage1;
         default: return nullptr;
     }
+}
+
+// Length of the voice's loop in position units. Zero means the end does not lie above the start,
+// so there is no range that a position could be folded into.
+int32_t loop_length(const es5505_voice_t* v) {
+    return v->end > v->start ? int32_t(v->end - v->start) : 0;
+}
+
+// Reduces an overshoot of 1 or more to the range 1 to period. An exact multiple gives the period
+// and not 0, because landing exactly on a loop point is still inside. An overshoot of at most one
+// period comes back unchanged, and so does any overshoot when the period is 0.
+int32_t fold(int32_t over, int32_t period) {
+    return period > 0 ? (over - 1) % period + 1 : over;
+}
+
+// Position of a one-way loop after its loop point was passed by over. With start 200 and end 1000,
+// a forward step to 2900 is 1900 too far; two whole lengths of 800 drop out and it continues
+// from 500.
+int32_t wrap_loop(const es5505_voice_t* v, int32_t over) {
+    const int32_t dist = fold(over, loop_length(v));
+    return (v->control & ES5505_CTL_BACKWARD) ? int32_t(v->end) - dist : int32_t(v->start) + dist;
+}
+
+// Position of a bidirectional loop after its loop point was passed by over. Also sets the
+// direction: the voice turns once for each loop point it meets, and an even number of turns
+// leaves it going the way it went before.
+int32_t bounce_loop(es5505_voice_t* v, int32_t over) {
+    const bool backward = v->control & ES5505_CTL_BACKWARD;
+    const int32_t limit = int32_t(backward ? v->start : v->end);
+    const int32_t len = loop_length(v);
+    // A round trip is two lengths and restores both position and direction.
+    int32_t dist = fold(over, 2 * len);
+    if (len > 0 && dist > len) {
+        // Reached the other loop point too and is on its way back. With start 200 and end 1000, a
+        // forward step to 2010 continues forward from 410.
+        dist = 2 * len - dist;
+    } else {
+        v->control ^= ES5505_CTL_BACKWARD;
+    }
+    return backward ? limit + dist : limit - dist;
 }
 
 } // namespace
@@ -197,7 +237,8 @@
             if (mask & 0xFF00) v->rvol = uint8_t(data >> 8);
             break;
         case 10:
-            // 13 upper bits and 16 lower ones keep the position inside ACCUM_MASK.
+            // 13 upper bits and 16 lower ones keep the position inside ACCUM_MASK, which also lets
+            // the sampler step it in signed 32-bit arithmetic.
             v->accum = (v->accum & 0xFFFF) | uint32_t(merge(uint16_t(v->accum >> 16), data, mask) & 0x1FFF)
                                                  << 16;
             break;
@@ -207,7 +248,9 @@
 }
 
 // Overwrites out with the sum of the running voices. Sums are not clipped here, so the caller must
-// do it. Voices above the active index neither advance nor raise interrupts.
+// do it. Voices above the active index neither advance nor raise interrupts. A looping voice that
+// passes its loop point ends the step inside the loop however long the step is, provided the
+// loop's end lies above its start.
 void es5505_sample(es5505_t* es, int32_t out[8]) {
     for (int i = 0; i < 8; i++) out[i] = 0;
     const int last = es->active;
@@ -262,30 +305,31 @@
             out[2 * p] += int32_t((int64_t(es->vol_table[v->lvol]) * d) >> 11);
             out[2 * p + 1] += int32_t((int64_t(es->vol_table[v->rvol]) * d) >> 11);
 
-            const uint32_t step = v->freq >> 1;
+            const int32_t step = v->freq >> 1;
             const bool backward = v->control & ES5505_CTL_BACKWARD;
-            const uint32_t na = backward ? (v->accum - step) & ACCUM_MASK : (v->accum + step) & ACCUM_MASK;
+            // Signed and not masked yet: a step below 0 or past the top of the bank must still
+            // compare as beyond the start or end point. Positions are below 2^29, so it fits.
+            const int32_t na = int32_t(v->accum) + (backward ? -step : step);
             // Landing exactly on the start or end point is still inside; only passing it counts.
-            const bool boundary = backward ? na < v->start : na > v->end;
-            if (!boundary) {
-                v->accum = na;
+            const int32_t over = backward ? int32_t(v->start) - na : na - int32_t(v->end);
+            if (over <= 0) {
+                v->accum = uint32_t(na) & ACCUM_MASK;
             } else {
-                const uint32_t limit = backward ? v->start : v->end;
                 if (v->control & ES5505_CTL_IRQE) v->control |= ES5505_CTL_IRQ;
                 if (!(v->control & ES5505_CTL_LOOP)) {
                     // A voice without a loop stops itself. Either stop bit is enough to make later
                     // calls skip it.
                     v->control |= 0x0001;
-                    v->accum = na;
+                    v->accum = uint32_t(na) & ACCUM_MASK;
                 } else if (v->control & ES5505_CTL_BIDIR) {
-                    v->control ^= ES5505_CTL_BACKWARD;
                     // Turns round and reflects the overshoot: with the end at 1000, a step to 1010
-                    // continues from 990.
-                    v->accum = (2 * limit - na) & ACCUM_MASK;
+                    // continues from 990. A step longer than the loop may turn more than once.
+                    v->accum = uint32_t(bounce_loop(v, over)) & ACCUM_MASK;
                 } else {
                     // Carries the overshoot to the other end, which keeps the loop's pitch exact:
-                    // with start 200 and end 1000, 1010 becomes 210.
-                    v->accum = (na - limit + (backward ? v->end : v->start)) & ACCUM_MASK;
+                    // with start 200 and end 1000, 1010 becomes 210. A step longer than the loop
+                    // may go round more than once.
+                    v->accum = uint32_t(wrap_loop(v, over)) & ACCUM_MASK;
                 }
             }
         }
